On X11, OuterRect() of the GTK dialog window keeps answering with the position last passed to MoveClientTo and the size asked for at creation. Once the user drags the dialog, or a window manager places or sizes it differently, that rectangle is wrong, and the title bar and borders are never included, although the interface promises them as far as they are known. After the dialog is shown, the rectangle should follow the window's reported place and size and include the frame widths the window manager publishes. Before that, and on Wayland, the answer should stay as it is.

OuterRect() builds its answer from x_, y_, width_ and height_, with the two sizes multiplied by ScaleFactor(). MoveClientTo writes x_ and y_ from its arguments before it calls gtk_window_move. The signals connected next to "delete-event" are that one, "key-press-event" and "notify::is-active", and none of them concerns geometry. So the rectangle describes what the program asked for, and nothing here corrects it when the window ends up somewhere else.

That is fine until the dialog is on screen. From then on the user can drag it by its title bar, and a window manager is free to choose its own place for a new window. A tiling manager may also give it another size. ToolkitWindow says that OuterRect() is the outer rectangle in screen coordinates, frame included as far as it is known. The present lines meet that only while the window is still where it was asked to be and has no frame.

There are two separate gaps: the client area's place and size go stale, and the frame is missing. They need different sources. The place and size arrive as configure events, which GDK delivers whenever the X server or the window manager reports the toplevel's geometry. The frame widths are published by the window manager on the window itself, in the _NET_FRAME_EXTENTS property.

For the place and size I connect "configure-event" and write the reported values into x_, y_, width_ and height_. The alternative is to ask GDK for the origin each time OuterRect() is called. I prefer the event because of what happens just after MoveClientTo: under a window manager the move is a request that is carried out later, so a live query would return the old place for a while. With the event, the asked position stands at once and the report confirms or corrects it.

The handler has to write private members, and the class declaration stays as it is, so I cannot give it a static member function like the other handlers have. A lambda without captures, written inside the constructor, has the access of the constructor and converts to a plain function pointer, which is what G_CALLBACK needs. It is connected with this as its data, like its neighbours. GtkWidgetHandle cuts handlers by that data when the window goes, so no extra cleanup is needed.

Units need care. GDK reports positions in layout pixels, while x_ and y_ hold screen pixels. Multiplying by the scale is the obvious conversion, but at scale 2 an asked x of 301 is sent to GTK as 150 and reported back as 150, which would turn 301 into 300. I keep the known coordinate when it already falls on the reported layout pixel, so a report that merely confirms the request changes nothing. The price is an error smaller than one layout pixel, which the present code has as well.

For that comparison to hold, the conversion to layout pixels must be the same one that MoveClientTo uses. I therefore put the division into one small helper and call it from both places. It still truncates, so every position sent to gtk_window_move is the same as today, including negative ones. The sizes need no conversion, because width_ and height_ are already in layout pixels and the event carries them in the same unit.

For the frame, gdk_window_get_frame_extents is the call one would reach for first. It answers in layout pixels, however, so at scale 2 a border of odd width would be rounded, and the rectangle is meant to be in screen pixels. Reading the property directly with gdk_property_get gives the widths in screen pixels. The limitation is that a window manager that does not publish the property contributes no frame, which fits the wording "as far as it is known".

The property has two details that are easy to get wrong. Its four values come in the order left, right, top, bottom, which is not the order of the fields in WindowEdges, so the helper names each one. GDK also takes the requested length as 32-bit units, 16 bytes here, but returns every value as a long. The helper checks the format and the returned length before it copies the values, and it frees the data in either case.

Take a dialog asked for at (200, 150) with a client area of 400 by 300 at scale 1, which the user then drags so that the client area starts at (640, 360). The manager publishes 1, 1, 28 and 1. The present lines still return left 200, top 150, right 600, bottom 450. The new lines take 640 and 360 from the event, and return left 639, top 332, right 1041 and bottom 661.

At scale 2, take a dialog asked for at (301, 151). GTK is given (150, 75), and a report of (150, 75) leaves 301 and 151 in place, so the top-left corner without a frame reads the same before and after the window appears. If a later report says (320, 90), the stored position becomes (640, 180). Today it would stay at (301, 151) however far the window travelled.

Before the dialog is shown the answer does not change. The handler ignores reports while the widget is unmapped, so an early report cannot overwrite the asked position. The frame property is normally absent until a manager has taken the window over, and then the widths are zero. On Wayland a client is not told where its toplevel is, so both the handler and the frame lookup apply to X11 windows only. Handle() already makes that distinction, and I let it share the same helper.

The handler returns FALSE because GTK's own configure handling lays the window out from the same event and must still run. One short-lived inaccuracy remains: a report sent by the manager before it processes a MoveClientTo can arrive after that call and briefly restore the older place. The manager's next report settles it. What still has to be checked is whether any code passes OuterRect().left and top straight back into MoveClientTo, because once a frame is included that would shift the dialog by the frame's widths.

A test should read OuterRect() before the window is shown and expect the asked rectangle. It should then move the X window from outside, deliver the pending messages and expect the new place. Writing _NET_FRAME_EXTENTS with four different numbers on the test window pins down both the order of the values and the fact that they are not multiplied by the scale. A run at scale 2 with an odd asked position covers the comparison in layout pixels, and removing the property should make the frame disappear from the answer.

@@ -1,11 +1,72 @@
 #include "platform/gtk/gtk_dialog_window.h"
 
 #include <gdk/gdkx.h>
+
+#include <cstring>
 
 #include "platform/gtk/gtk_dialog_style.h"
 #include "platform/gtk/gtk_window_icon.h"
 
 namespace platform {
+
+namespace {
+
+// How far the window manager's frame reaches beyond the client area on each side, in pixels of
+// the screen.
+struct FrameWidths {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// The widget's window when it is an X window, else null: a Wayland surface has neither a handle
+// nor a place on the screen that its program could know.
+GdkWindow* X11WindowOf(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  return GDK_IS_X11_WINDOW(window) ? window : nullptr;
+}
+
+// The widths the window manager publishes on the window; all zero while there is no manager, or
+// none that has taken the window over and published them. GDK's own frame rectangle is in pixels
+// of the layout, too coarse for a border of an odd width.
+FrameWidths PublishedFrameWidths(GdkWindow* window) {
+  FrameWidths widths;
+  // Four 32-bit numbers: asked for by that size, but handed over as one long each.
+  long values[4] = {};
+  const gulong askedBytes = 4 * sizeof(int32_t);
+  GdkAtom type = GDK_NONE;
+  gint format = 0;
+  gint length = 0;
+  guchar* data = nullptr;
+  if (!gdk_property_get(window, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
+                        gdk_atom_intern_static_string("CARDINAL"), 0, askedBytes, FALSE, &type,
+                        &format, &length, &data)) {
+    return widths;
+  }
+  if (format == 32 && length == static_cast<gint>(sizeof(values))) {
+    std::memcpy(values, data, sizeof(values));
+    widths.left = static_cast<int32_t>(values[0]);
+    widths.right = static_cast<int32_t>(values[1]);
+    widths.top = static_cast<int32_t>(values[2]);
+    widths.bottom = static_cast<int32_t>(values[3]);
+  }
+  g_free(data);
+  return widths;
+}
+
+// A screen coordinate in GDK's pixels of the layout.
+int ToLayoutPixels(int screenPixels, int scale) {
+  return screenPixels / scale;
+}
+
+// The screen coordinate to go on with when GDK reports one in pixels of the layout. A report that
+// only confirms the known coordinate leaves it as it is, rather than rounding it to the layout.
+int FollowReport(int known, int reported, int scale) {
+  return ToLayoutPixels(known, scale) == reported ? known : reported * scale;
+}
+
+}  // namespace
 
 GtkDialogWindow::GtkDialogWindow(EventQueue& queue, const std::string& title, int x, int y,
                                  int width, int height, int fontDpi)
@@ -34,6 +95,22 @@
   gtk_widget_set_size_request(clientArea_, width_, height_);
   gtk_container_add(GTK_CONTAINER(window), clientArea_);
 
+  // The user drags the window, and a window manager may place or size it as it sees fit: what is
+  // reported once the window is shown replaces what was asked for.
+  const auto onConfigure = +[](GtkWidget* widget, GdkEventConfigure* event,
+                               gpointer self) -> gboolean {
+    if (gtk_widget_get_mapped(widget) && X11WindowOf(widget) != nullptr) {
+      auto* dialog = static_cast<GtkDialogWindow*>(self);
+      const int scale = dialog->ScaleFactor();
+      dialog->x_ = FollowReport(dialog->x_, event->x, scale);
+      dialog->y_ = FollowReport(dialog->y_, event->y, scale);
+      dialog->width_ = event->width;
+      dialog->height_ = event->height;
+    }
+    // GTK lays the window out from the same event.
+    return FALSE;
+  };
+  g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), this);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(OnActiveChanged), this);
@@ -60,21 +137,33 @@
 
 // A Wayland surface has no handle another program could name.
 NativeHandle GtkDialogWindow::Handle() const {
-  GdkWindow* window = gtk_widget_get_window(window_.get());
-  return GDK_IS_X11_WINDOW(window) ? static_cast<NativeHandle>(gdk_x11_window_get_xid(window)) : 0;
-}
-
+  GdkWindow* window = X11WindowOf(window_.get());
+  return window != nullptr ? static_cast<NativeHandle>(gdk_x11_window_get_xid(window)) : 0;
+}
+
+// The client area as last asked for or reported, and around it the frame as far as the window
+// manager has published it.
 WindowEdges GtkDialogWindow::OuterRect() const {
   const int scale = ScaleFactor();
-  return {x_, y_, x_ + width_ * scale, y_ + height_ * scale};
-}
-
-// GDK places windows in pixels of the layout, the program in the screen's.
+  WindowEdges rect = {x_, y_, x_ + width_ * scale, y_ + height_ * scale};
+  GdkWindow* window = X11WindowOf(window_.get());
+  if (window != nullptr) {
+    const FrameWidths frame = PublishedFrameWidths(window);
+    rect.left -= frame.left;
+    rect.top -= frame.top;
+    rect.right += frame.right;
+    rect.bottom += frame.bottom;
+  }
+  return rect;
+}
+
+// GDK places windows in pixels of the layout, the program in the screen's. The place asked for
+// counts as the window's place until the window system reports another.
 void GtkDialogWindow::MoveClientTo(int32_t x, int32_t y) {
   x_ = x;
   y_ = y;
   const int scale = ScaleFactor();
-  gtk_window_move(GTK_WINDOW(window_.get()), x / scale, y / scale);
+  gtk_window_move(GTK_WINDOW(window_.get()), ToLayoutPixels(x, scale), ToLayoutPixels(y, scale));
 }
 
 void GtkDialogWindow::SetDialogKeys(const Control& defaultButton, const Control& cancelButton) {
